A record form can only edit a field properly through an entry, a text box or a check box. Bind a field to a spin box without a picture, an option group or a drop-down, and the control does not show the stored value. Completing it then overwrites the field with zero or blanks. These three kinds should work in forms. A spin box edits a number field as a whole number. Option groups and drop-downs keep the position of the choice in a number field and its text in a text field. When nothing is chosen, the field should keep what it holds.

The form code moves a field's value into a control with show() and back with take(). Both give check boxes and text boxes a branch of their own and treat what is left as something that behaves like an entry. A text field goes through setTextValue() and textValue(). A number field goes through a switch on the control's picture, whose default branch uses setDecimal() and decimal().

That assumption fails for spin boxes, option groups and drop-downs. The contract of Control is that each control answers every call, but a call that means nothing for its kind does nothing and reads as empty or 0. The entry calls are documented for entries and string controls. A spin box is documented to hold its number in value(), and a group or a drop-down its selection in choice(). So nothing fails loudly: show() has no effect, and take() reads an empty value and stores it.

Take a number field holding 2, bound to an option group with three options. Today the group has no picture, so show() reaches the default branch and calls setDecimal() with 2, which marks no option. If the user then picks the third option, take() calls decimal(), gets 0 and writes 0 into the buffer. With the new branches, show() makes choice 2, and take() after the user's pick stores 3.

For number fields I store the 1-based position, because that is what choice() already means and it needs no further settings. For text fields a position would be a poor value, since a reader of the record expects the words the user picked. A drop-down returns its chosen item from text(). A group returns its own title there, so I have to find the chosen option among the window's controls: those of kind Option whose parent is the group, counted in control-number order.

That counting relies on choice() numbering the options in the same order. Tab order is control-number order and layouts probably list their options that way, but a layout whose options are out of order still has to be checked. The result would at least be consistent, because show() and take() both get the text from the same helper, chosenText().

Captions may carry an ampersand that marks the mnemonic, and that must not reach the record. plainCaption() drops a single ampersand and turns a doubled one into a literal one, so "Con&tado" is stored as "Contado". I read the caption from the option's layout rather than from its text(). What goes into the data is then the designed caption, whatever the widget does with the mnemonic or the program does to the caption later.

Showing a text field is the reverse search. I could split the layout's item list at the bars, but setItems() may have replaced those items while the program runs, so the layout is not reliable for a drop-down. I could also hand the text to setText(), but its contract does not say what happens to a text that is no item. Instead, chooseText() steps through the choices from 1 and compares the text of each, stopping when the control does not accept the next number. This works alike for both kinds and uses the items the control really has.

The stepping is harmless to the procedure, because values set by the program raise no events. The user should not see it either, since the steps run without a wait in between. The loop ends because choose() makes a choice and then reads it back. A control with three items cannot report choice 4, whether it ignores the number, clears the selection or stays on the last item.

The comparison needs care with narrow fields. Suppose a five-byte text field is bound to a group with the captions "Con&tado" and "C&redito". Today take() writes an empty textValue() and blanks the field. With the new code, choosing the first option stores "Conta", because the field text is cut to its size. Comparing "Conta" with "Contado" directly would find nothing, so heldText() writes each candidate into a scratch buffer of the field's size and reads it back. "Contado" becomes "Conta" and the first option is marked. If two captions are equal after the cut, the first one wins, since the record no longer tells them apart.

A record can also hold a value that matches no choice, such as 9 in a group of three, or an item since dropped from a list. show() then ends with setChoice(0), so the selection of the previously shown record does not stay behind and pass for this one's. In take(), a choice of 0 leaves the field untouched. Otherwise, merely passing such a record through the form could erase a value the user never touched. It also means a blank field stays blank until the user chooses something.

For the spin box the branch belongs inside the default case of the picture switch, not before it. A spin box may have a date picture and then holds a day number, and that path already goes through setDay() and day(), which I leave as it is. In the default case the box gets the stored number as a whole number through setValue(), and take() reads value(). A spin box keeps its value inside its range, so a stored 0 in a box running from 1 to 10 shows as 1, and is stored as 1 when taken. That is acceptable, because the record then agrees with what was on the screen.

Writing goes through writeDecimal() for both the position and the spin box number, the same call an ordinary numeric entry uses. Its end hands a rounded whole number to writeWhole(). The file's opening comment says that a number that does not fit leaves the old bytes alone, and this holds for the new kinds as well. A spin box running to 300 on a byte field therefore does not wrap around. I extend that opening comment with the rule for choices, since it describes how conversions are selected.

Existing forms that bind entries, text boxes and check boxes are unaffected. The check box and text box branches are tested earlier, and the new tests only match the three other kinds. No signature changes, so procedures that build a BoundField and call show() directly work as before. What I would still check is how the record form reacts to a group being completed, namely whether Accepted carries the number of the group or that of the option.

Tests should bind one number field and one text field to a group and to a drop-down, and check that show() followed by take() returns the same bytes. They should also pin down the cut caption, the mnemonic, an unlisted value that shows no choice and survives take(), and a drop-down refilled with setItems(). For the spin box, I would cover a plain one on a whole field and on a packed field, and one with a date picture to show that its day number still goes through unchanged.

@@ -2,8 +2,10 @@
  * Moves values between the controls of a form and the fields of the file's record buffer. Each
  * field is checked once, when it is bound; after that show() and take() choose a conversion by
  * control kind first, then field type, then the control's picture. The two must make the same
- * choices, or a value would come back in another form than it was shown. The helpers write
- * straight into the buffer and leave the old bytes alone when a number does not fit.
+ * choices, or a value would come back in another form than it was shown. An option group or a
+ * drop-down goes by its choice: a number field holds the position of the choice, a text field
+ * its text. The helpers write straight into the buffer and leave the old bytes alone when a
+ * number does not fit.
  */
 #include "framework/form/form_fields.h"
 
@@ -91,6 +93,62 @@
     // Checked again because the rounded number is a new value that may itself be invalid.
     if (whole.isValid())
         writeWhole(field, at, whole.units());
+}
+
+// The kinds whose value is one choice out of several.
+bool isChoice(ui::ControlKind kind) {
+    return kind == ui::ControlKind::OptionGroup || kind == ui::ControlKind::DropDown;
+}
+
+// A caption without its mnemonic mark; a doubled "&" stands for the character itself.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text of the choice made: the item of a drop-down, the caption of a group's option. Options
+// count in the order of their control numbers. Empty when nothing is chosen.
+QString chosenText(const ui::Window& window, const ui::Control& control) {
+    if (control.kind() == ui::ControlKind::DropDown)
+        return control.text();
+    int option = 0;
+    for (const int number : window.controlNumbers()) {
+        const ui::ControlLayout& layout = window.control(number).layout();
+        if (layout.kind != ui::ControlKind::Option || layout.parent != control.number())
+            continue;
+        if (++option == control.choice())
+            return plainCaption(layout.text);
+    }
+    return {};
+}
+
+// The text as it reads once the field has held it: cut to the field's size, in its code page.
+QString heldText(const store::FieldDecl& field, const QString& text) {
+    QByteArray held(static_cast<qsizetype>(field.size), '\0');
+    writeText(field, held.data(), text);
+    return stored(field, held.constData()).toText();
+}
+
+// Makes the choice; false when the control has none of that number.
+bool choose(ui::Control& control, int choice) {
+    control.setChoice(choice);
+    return control.choice() == choice;
+}
+
+// Makes the first choice that the field would hold as `text`, or none. Trying them in turn uses
+// the items the control has now, which the program may have replaced since the layout.
+void chooseText(const ui::Window& window, ui::Control& control, const store::FieldDecl& field,
+                const QString& text) {
+    for (int choice = 1; choose(control, choice); ++choice) {
+        if (heldText(field, chosenText(window, control)) == text)
+            return;
+    }
+    control.setChoice(0);
 }
 
 } // namespace
@@ -120,6 +178,14 @@
         control.setText(stored(field, value).toText());
         return;
     }
+    if (isChoice(control.kind())) {
+        // A value that matches no choice shows none, not the one of the record shown before.
+        if (isText(field.type))
+            chooseText(window, control, field, stored(field, value).toText());
+        else if (!choose(control, storedWhole(field, value)))
+            control.setChoice(0);
+        return;
+    }
     if (isText(field.type)) {
         control.setTextValue(stored(field, value).toText());
         return;
@@ -132,7 +198,11 @@
         control.setClock(storedWhole(field, value));
         return;
     default:
-        control.setDecimal(storedNumber(field, value));
+        // A spin box without a date picture holds a whole number, not a decimal.
+        if (control.kind() == ui::ControlKind::SpinBox)
+            control.setValue(storedWhole(field, value));
+        else
+            control.setDecimal(storedNumber(field, value));
         return;
     }
 }
@@ -157,6 +227,17 @@
         writeText(field, value, control.text());
         return;
     }
+    if (isChoice(control.kind())) {
+        // With nothing chosen the field keeps its content, which may be a value that is not
+        // among the choices.
+        if (control.choice() == 0)
+            return;
+        if (isText(field.type))
+            writeText(field, value, chosenText(window, control));
+        else
+            writeDecimal(field, value, Decimal(control.choice()));
+        return;
+    }
     if (isText(field.type)) {
         writeText(field, value, control.textValue());
         return;
@@ -171,7 +252,10 @@
         writeWhole(field, value, control.clock());
         return;
     default:
-        writeDecimal(field, value, control.decimal());
+        if (control.kind() == ui::ControlKind::SpinBox)
+            writeDecimal(field, value, Decimal(control.value()));
+        else
+            writeDecimal(field, value, control.decimal());
         return;
     }
 }
